fwstamp can only stamp a firmware image in place. Anyone who wants to keep the unstamped build, or whose image is read-only, has to copy the file first and stamp the copy.

Let `fwstamp --output FILE IMAGE` write the stamped image to a new file and leave IMAGE unwritten. FILE must not exist beforehand, and an existing one must be refused untouched. If stamping fails, the tool should not leave its partial copy behind, and the header must match the bytes that the copy really holds. Show the new form in the help text. Stamping in place must work as before.

The tool has one way to deliver a result. `main` accepts exactly one argument, and `writeFile` opens that same path with `O_WRONLY | O_APPEND` and appends the 20 header bytes to it. A build that wants both the plain and the stamped image must make its own copy first. An image that the user may read but not write ends at "Cannot open input file for writting !".

A copy made outside the tool also falls outside its checks. `writeFile` takes care that the header goes to the file that was read, through `unchanged` before and after the open. Only the tool knows the checksum that it has just taken, so it is the right place to tie that checksum to the bytes of a copy.

The command line is the first decision. I accept `--output` only as the first of exactly three arguments, followed by FILE and IMAGE. With one argument nothing changes, so `fwstamp --output` alone still means an image with that name. That agrees with the comment in `main`, which says that a name starting with a dash is still the image. Other argument counts still print the wrong format message and return `kUsage`.

For the new file I use `O_CREAT | O_EXCL`. Overwriting an existing FILE would raise awkward cases: FILE could be IMAGE itself, a hard link to it, or a device. With `O_EXCL` all of these fail at the open, before a byte is written, and whatever is there stays as it is. The user has to remove an old result first, which is a fair price for a tool that produces firmware.

The new file takes the permission bits of the image, and the umask applies to them as usual. A fixed 0666 could make a private image readable to others through its copy. A read-only image with mode 0444 still works, because the mode given at creation does not restrict the descriptor that the same `open` returns.

The image has to be opened a second time for the copy, and that needs the same precautions as the open in `writeFile`: check the path, open it, then check the descriptor. I move this sequence into `reopen`, which takes the access flags and the message for a refused open. `writeFile` passes `O_WRONLY | O_APPEND` and its present message, so the in-place path gives the same texts in the same order. The copy passes `O_RDONLY`, and that is why a read-only image is enough for it.

Alternatively, the copy could be written during the first read, while the checksum is being taken. But `checksumStream` reads the file itself and hands back only the checksum, so I would have to take the checksum apart here or change another file. A second pass with `readAt` in chunks of 64 KiB costs one more read of the image and keeps memory use small.

A second pass brings a risk of its own, because the image may be rewritten between the two reads. Comparing sizes and times with `unchanged` catches most of this, but the comment above that function admits that a write in the same clock tick leaves the times as they were. So `fillCopy` also runs `checksumStream` over the first `image.length` bytes of the copy and compares the result with `image.checksum`. If they differ, it reports `kRewritten`. This is why the copy is opened with `O_RDWR` and not just for writing.

Cleaning up is simpler than in the in-place case, where the file must be cut back to its old length. Here the whole file belongs to this run, so `writeCopy` unlinks it after any failure that follows its creation, including a failed `close`. Before that it compares the path with the device and inode of the file it created, so that a file somebody else has put there in the meantime is not deleted. If the partial copy can't be removed, the tool says so.

That comparison of device and inode is already spelled out in `unchanged`, in `changedSince` and twice in `writeFile`. A further copy of it would be one too many, so I introduce `same_file` beside `same_time` and use it in all of these places. The conditions keep their meaning and their order of evaluation where it matters: `stat` still succeeds before its result is looked at.

Take an image `fw.bin` of 1000 bytes and the command `fwstamp --output fw.img fw.bin`. Under the present lines `argc` is 4, which is not 2, so the tool prints "fwstamp : wrong input format !" and exits with 2. Under the new lines `output` is `fw.img` and `path` is `fw.bin`. The copy receives 1000 image bytes and then 20 header bytes, so `fw.img` is 1020 bytes long, `fw.bin` stays at 1000 bytes, and the exit status is 0. If `fw.img` is there already, the open fails with `EEXIST`, the message starts with "Cannot create output file:", and the exit status is 1.

Some edge cases need no code of their own. An empty image skips the copy loop, and the copy then consists of the header alone. A file size limit makes `write` fail because `SIGXFSZ` is ignored, so the partial copy is removed, and the comment on the signals should mention that. A signal that kills the tool midway can still leave a partial FILE, though the next run refuses that file instead of trusting it.

The opening comment and the help text both describe the tool as working in place only, so they need the second form and the rule that FILE must be new. The existing help lines stay as they are, apart from the usage and description gaining text. The success message is the same for both forms, since the header has been added in either case.

Tests should pin down that the copy equals what stamping in place makes from the same bytes, and that IMAGE keeps its content and size. They should also cover an existing FILE that stays untouched with exit status 1, FILE and IMAGE being the same path, a read-only image, and an empty one. A run under a small file size limit should leave no FILE behind. Finally, three arguments whose first is not `--output` should still exit with 2.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // fwstamp IMAGE
+// fwstamp --output FILE IMAGE
 // fwstamp --help | --version
 //
 // Appends the 20-byte image header (image number, checksum, board identifier,
-// image type) to the end of a firmware image in place.
+// image type) to the end of a firmware image in place. With --output the image
+// is only read, and a stamped copy of it goes to FILE, which must not exist yet
+// and is removed again when the copy can't be completed.
 // Exit status: 0 after stamping, 1 when anything fails (the image is then left
 // as it was), 2 for a wrong command line.
 
 #include "image_header.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -28,6 +32,9 @@
 
 // Every count is a signed 32-bit integer, the stamped length included.
 constexpr int64_t kMaxImageSize = INT32_MAX - int64_t(kHeaderSize);
+
+// How much of the image is in memory at a time while it is copied.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 enum ExitStatus { kSuccess = 0, kFailure = 1, kUsage = 2 };
 
@@ -61,14 +68,18 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether `now` is still the file that was read, unchanged: the same file,
 // of the same size, with the same modification and change times. A write
 // moves both times, but only in the kernel's clock ticks: one in the same
 // tick as the change before it leaves them as they were.
 bool unchanged(const struct stat &now, const Image &image) {
-    return S_ISREG(now.st_mode) && now.st_dev == image.file.st_dev &&
-           now.st_ino == image.file.st_ino && now.st_size == image.file.st_size &&
-           same_time(now.st_mtim, image.file.st_mtim) && same_time(now.st_ctim, image.file.st_ctim);
+    return S_ISREG(now.st_mode) && same_file(now, image.file) &&
+           now.st_size == image.file.st_size && same_time(now.st_mtim, image.file.st_mtim) &&
+           same_time(now.st_ctim, image.file.st_ctim);
 }
 
 // What a file that is no longer the image as it was read has become: gone
@@ -76,8 +87,7 @@
 // memory to be written back), or the same file, of another size or
 // rewritten.
 const char *changedSince(bool found, const struct stat &now, const Image &image) {
-    bool same = found && now.st_dev == image.file.st_dev && now.st_ino == image.file.st_ino;
-    if (!same)
+    if (!found || !same_file(now, image.file))
         return kGone;
     return now.st_size != image.file.st_size ? kChanged : kRewritten;
 }
@@ -156,22 +166,34 @@
     return 0;
 }
 
-// Appends the header to the file that was read, and to nothing else: the
-// first N bytes already hold the image, so only the header is written.
+// Opens the file that was read once more, and no other file. `refused` is the
+// message for an open that fails although the file is there.
 // Gives 0, or kFailed.
-int32_t writeFile(const char *path, const Image &image,
-                  const unsigned char (&header)[kHeaderSize]) {
+int32_t reopen(const char *path, const Image &image, int flags, const char *refused,
+               UniqueFd *fd) {
     // Checked before the open as well, so that whatever was put in the
     // image's place is not opened at all.
     struct stat st;
     bool found = stat(path, &st) == 0;
     if (!found || !unchanged(st, image))
         return fail("%s", changedSince(found, st, image));
-    UniqueFd fd(open(path, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!fd)
-        return errno == ENOENT ? fail(kGone) : fail("Cannot open input file for writting !");
-    if (fstat(fd.get(), &st) != 0 || !unchanged(st, image))
+    fd->reset(open(path, flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!*fd)
+        return fail("%s", errno == ENOENT ? kGone : refused);
+    if (fstat(fd->get(), &st) != 0 || !unchanged(st, image))
         return fail("%s", changedSince(true, st, image));
+    return 0;
+}
+
+// Appends the header to the file that was read, and to nothing else: the
+// first N bytes already hold the image, so only the header is written.
+// Gives 0, or kFailed.
+int32_t writeFile(const char *path, const Image &image,
+                  const unsigned char (&header)[kHeaderSize]) {
+    UniqueFd fd;
+    if (reopen(path, image, O_WRONLY | O_APPEND, "Cannot open input file for writting !", &fd) ==
+        kFailed)
+        return kFailed;
 
     int error = writeAll(fd.get(), header, kHeaderSize);
     if (error != 0) {
@@ -190,16 +212,16 @@
     // Otherwise the file is left as the two writers made it: cutting it
     // could drop the other writer's bytes.
     const off_t stamped = image.file.st_size + static_cast<off_t>(kHeaderSize);
+    struct stat st;
     if (lseek(fd.get(), 0, SEEK_CUR) != stamped || fstat(fd.get(), &st) != 0 ||
-        st.st_size != stamped || stat(path, &st) != 0 || st.st_dev != image.file.st_dev ||
-        st.st_ino != image.file.st_ino)
+        st.st_size != stamped || stat(path, &st) != 0 || !same_file(st, image.file))
         return fail(kChangedWhileWriting);
     if (fd.reset() != 0) {
         printf("Cannot write input file: %s\n", strerror(errno));
         // The descriptor is gone; the path is cut back only while it still
         // names the stamped file.
-        if (stat(path, &st) != 0 || st.st_dev != image.file.st_dev ||
-            st.st_ino != image.file.st_ino || truncate(path, image.file.st_size) != 0)
+        if (stat(path, &st) != 0 || !same_file(st, image.file) ||
+            truncate(path, image.file.st_size) != 0)
             printf("Cannot restore input file: %s\n", strerror(errno));
         return kFailed;
     }
@@ -207,15 +229,94 @@
     return 0;
 }
 
+// Copies the first `length` bytes of one file to the other, a chunk at a
+// time. Gives 0, or kFailed.
+int32_t copyImage(int from, int to, size_t length) {
+    unsigned char chunk[kCopyChunk];
+    size_t done = 0;
+    while (done < length) {
+        size_t size = std::min(kCopyChunk, length - done);
+        int error = readAt(from, chunk, size, done);
+        if (error > 0)
+            return fail("Cannot read input file: %s", strerror(error));
+        if (error != 0)
+            return fail(kChanged);
+        error = writeAll(to, chunk, size);
+        if (error != 0)
+            return fail("Cannot write output file: %s", strerror(error));
+        done += size;
+    }
+    return 0;
+}
+
+// Writes the image and its header to the new file, and makes sure that they
+// belong together. Gives 0, or kFailed.
+int32_t fillCopy(int from, int to, const Image &image,
+                 const unsigned char (&header)[kHeaderSize]) {
+    if (copyImage(from, to, static_cast<size_t>(image.length)) == kFailed)
+        return kFailed;
+    int error = writeAll(to, header, kHeaderSize);
+    if (error != 0)
+        return fail("Cannot write output file: %s", strerror(error));
+    struct stat now;
+    if (fstat(from, &now) != 0 || !unchanged(now, image))
+        return fail("%s", changedSince(true, now, image));
+    // The image was read twice, and the times don't show every write in
+    // between. The checksum of the copy does.
+    uint32_t copied = 0;
+    error = checksumStream(to, static_cast<uint64_t>(image.length), &copied);
+    if (error == ENOMEM)
+        return fail("Cannot allocate memory for upgrading");
+    if (error > 0)
+        return fail("Cannot read output file: %s", strerror(error));
+    if (error != 0)
+        return fail("Output file changed size while reading");
+    if (copied != image.checksum)
+        return fail(kRewritten);
+    return 0;
+}
+
+// Writes a stamped copy of the image to `output`, a file that must not exist
+// yet; the image itself is only read. Gives 0, or kFailed.
+int32_t writeCopy(const char *path, const char *output, const Image &image,
+                  const unsigned char (&header)[kHeaderSize]) {
+    UniqueFd in;
+    if (reopen(path, image, O_RDONLY, "Cannot open input file", &in) == kFailed)
+        return kFailed;
+    // O_EXCL refuses the image itself, its links and devices as well.
+    UniqueFd out(open(output, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                      image.file.st_mode & 0777));
+    if (!out)
+        return fail("Cannot create output file: %s", strerror(errno));
+    struct stat created;
+    bool known = fstat(out.get(), &created) == 0;
+
+    int32_t result = fillCopy(in.get(), out.get(), image, header);
+    if (result != kFailed && out.reset() != 0)
+        result = fail("Cannot write output file: %s", strerror(errno));
+    if (result == kFailed) {
+        // Only the file created above is removed, not one that has taken its
+        // place since.
+        struct stat st;
+        if (!known || lstat(output, &st) != 0 || !same_file(st, created) || unlink(output) != 0)
+            printf("Cannot remove output file\n");
+        return kFailed;
+    }
+    printf("\nSuccessful add header in firmware.\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // A file size limit makes the header's write fail, which restores the
-    // image, instead of killing the tool half-way. A reader that went away
-    // must not turn a stamp that succeeded into a failure.
+    // A file size limit makes the write fail, which restores the image or
+    // removes the copy, instead of killing the tool half-way. A reader that
+    // went away must not turn a stamp that succeeded into a failure.
     signal(SIGXFSZ, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
-    if (argc != 2) {
+    // --output counts only with both names after it; alone it is an image.
+    const char *output = argc == 4 && strcmp(argv[1], "--output") == 0 ? argv[2] : nullptr;
+    if (argc != 2 && !output) {
         printf("fwstamp : wrong input format !");
         return kUsage;
     }
@@ -224,7 +325,10 @@
     // written fails the run.
     static const char kUsageText[] =
         "Usage: fwstamp IMAGE\n"
+        "       fwstamp --output FILE IMAGE\n"
         "Appends the 20-byte image header to the firmware image IMAGE, in place.\n"
+        "With --output, IMAGE is only read and a stamped copy of it is written to\n"
+        "FILE, which must not exist yet.\n"
         "\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
@@ -240,11 +344,14 @@
         return fflush(stdout) == 0 && !ferror(stdout) ? kSuccess : kFailure;
     }
     Image image;
-    if (openFileFunc(argv[1], &image) == kFailed)
+    const char *path = output ? argv[3] : argv[1];
+    if (openFileFunc(path, &image) == kFailed)
         return kFailure;
     unsigned char header[kHeaderSize];
     addHeader(image, header);
-    if (writeFile(argv[1], image, header) == kFailed)
+    int32_t written = output ? writeCopy(path, output, image, header)
+                             : writeFile(path, image, header);
+    if (written == kFailed)
         return kFailure;
     return kSuccess;
 }
